A text static control created with kStaticCentreImage still draws its text at the top of its area, so a label beside a taller field or button looks misaligned. With that style, text should sit centred in the control's height, wrapped text included. Text too tall to fit should still start at the top.

The last step of painting text passes `area` to `drawText` exactly as it stands, and nothing at that point looks at kStaticCentreImage. The text therefore starts at `area.top` however tall the control is, and a template that sets the style on a label gets no effect from it. Pictures probably honour the style already, since it is named for them, so the text branch is where it is missing.

The painter has kTextVCentre, but it is documented for single lines only, and a static control's text may wrap. Forcing kTextSingleLine would make that flag usable at the cost of wrapping in labels that rely on it. I prefer to measure first: `drawText` with kTextCalcRect draws nothing and sets the rectangle's right and bottom, so the same format and width give the height of the wrapped text. Half of the spare height then moves `area.top` down. The measurement works on a copy, because the reported right edge must not narrow the area that centred or right-aligned text is laid out in.

Take an area from 0 to 40 and a font with 16-pixel lines. Today, one line starts at 0, and so do two lines. With the style set, one line leaves 24 spare pixels and starts at 12, while two wrapped lines measure 32, leave 8 and start at 4. Three lines measure 48, so the spare height is -8 and the top stays at 0. Moving it up by half the overflow would cut off the first line, which is usually the one worth reading. An odd spare height rounds down, so 25 spare pixels also give an offset of 12.

Text controls without the style keep their present position, because the new step depends on the style bit. Existing text controls that already carry the bit will move, which is the purpose of the change. A test should pin down the first drawn row for a single line, a wrapped text and an overflowing text with the style, plus a single line without it. It should also check that right-aligned text still ends at the right edge when the style is set.

@@ -17,6 +17,19 @@
 namespace plat::ui::detail {
 
 namespace {
+
+// Area with its top moved down so that the text, laid out by format, is centred in the height.
+// Text higher than area starts at the top, so that its first line stays in view.
+Rect centredInHeight(Painter& p, const std::string& text, Rect area, unsigned format)
+{
+    // Measured in a copy: kTextCalcRect changes the right edge too, which alignment needs.
+    Rect measured = area;
+    p.drawText(text, measured, format | kTextCalcRect);
+    const int spare = area.height() - measured.height();
+    if (spare > 0)
+        area.top += spare / 2;
+    return area;
+}
 
 // Static text (left, centred, right, with or without wrapping) and static
 // pictures (a bitmap of the module, named "#id" in the template, or one set
@@ -125,7 +138,11 @@
         if (!enabled())
             p.setTextColour(look::grayText());
         p.setBackgroundMode(BackgroundMode::Transparent);
-        p.drawText(text(), area, format);
+        const std::string shown = text();
+        // For text the style centres top to bottom only; the type bits align it sideways.
+        if ((style() & kStaticCentreImage) != 0)
+            area = centredInHeight(p, shown, area, format);
+        p.drawText(shown, area, format);
     }
 
 private:
